Result strings that the pool makes loose are separate entries from the interned one with the same text, yet the tests for ordinary string work use interned strings. Character reads by index, substrings, trimming, upper case, relational order, concatenation, appending and member-table look-ups should also be checked with loose strings, including mixes of loose and interned operands where two strings take part. The table of create operations that run out of memory should cover the loose ones too. Scripts get such strings as results, so a difference in behaviour there would otherwise go unnoticed.

The pool hands out two kinds of entries. An interned entry is the one entry for its text, so two interned strings are equal exactly when their pointers are equal. A loose entry is made without a look-up in the set, so another entry may hold the same bytes. The operations on ASString are meant to work on both kinds, because the handle does not tell its user which kind it holds. The places I am looking at exercise these operations through Str, which gives interned handles, and that leaves the second kind untested there.

The relational order shows the gap best. The loop compares Str(c.a) with Str(c.b) for each pair. For the pair "same" and "same" both handles hold one entry, since interning leads equal texts to the same pointer. The expected answer false would therefore also come from a comparison that looked at addresses first and went wrong for equal bytes at two addresses. With a loose operand the two sides are different entries with equal bytes, and the answer must still be false.

I need loose handles in several tests, so the fixture gets a small helper, Loose, beside Str. It takes a std::string by reference, so literals as well as built texts can be passed, and it wraps the entry from CreateLoose in a handle at once. That matters because the create operations answer an entry without a reference of the caller. The empty text is an exception, since the pool answers its shared empty entry for it, and I state that in the comment on the helper.

I considered running each existing test body twice, once per kind of entry, through a parameterised fixture. That would be wrong for many checks, because pointer identity, reference counts and the interned count are expected to differ between the kinds. Extra cases next to the interned ones are clearer: each test keeps what it says today, and the new checks compare texts where the kind of the result is not promised. They also stay close to the interned case that they mirror.

For character reads the interesting part is the cached position, since readIndex and readPosition are fields of the entry. An interned and a loose string of the same text must each have their own. I read the loose one forwards and the interned one backwards in the same loop, so the two cursors move against each other. If anything tied one entry's cursor to the other, a read would start from the wrong byte, and at least the final position check would show it.

The values are easy to follow. After the last round the loose string has been read at index 6, which is the letter c at byte 10, and the interned one at index 0. I expect readIndex 6 on the loose entry and readPosition at its own ToCStr() plus 10. I do not check the interned entry's cursor after its read at index 0, because a first-character read might well be answered without moving it, and this test has no reason to settle that question.

For substrings, trimming and upper case I compare by text. Substring and ToUpperCase return handles, and whether these hold loose or interned entries is a choice I do not want to pin down. The operator== on ASString handles both: it is true for the same entry, and it compares bytes when either side is loose. As an example, characters 1 to 3 of a loose "h\xC3\xA9llo" must be é and l, the same as from the interned hello that the test already has.

Trimming has one promise about identity that I can use. The header says that TrimWhitespace answers the same entry when nothing was trimmed, and the present check pins this for the interned abc. For a loose string the same sentence means that the loose entry itself comes back, not its interned counterpart. I check that on looseHello, while a padded loose string is expected to give "a b", just as the interned padded one does.

The failure table has six rows today: three create operations, Concat and the two case changes. CreateLoose and CreateLooseConcat are not among them, although the pool's header gives them the same contract, namely the empty entry and one counted failure. I add a row for each, using the same big text as the rows above, which is evidently meant to be too large for the heap's limit. The loop that runs the table probably needs no change, as the rows have the same shape.

Concatenation and appending deserve a test of their own, because two operands give several combinations. For each pair I join loose with interned, interned with loose, and loose with loose, and I also join a C string onto a loose one. All results must equal the interned whole. The pairs include an empty left side, an empty right side, a text with a two-byte character, and a 200-byte head, which is above the 128 bytes from which the pool allows growing in place.

Sharing is the dangerous case for appends. When grown and other hold the same loose entry, an append to grown must not change what other reads. With "ab" and "cd", grown must become "abcd" while other still reads "ab". With a sole holder the 200-byte head may grow in place, and there I also compare the hash with ExpectedHash of the joined text, because a hash kept from before the append would describe the shorter string. An empty right side leaves both texts as they were.

The member table compares keys by address, and that makes loose strings a trap for its users. A loose "width" has the same hash as the key, but Find with the loose entry must answer -1, because KeyEqual compares pointers. Find with Interned() must give the index of the existing member. Today that part of the test ends with "Width", which shares the hash and has another text. The loose case is the complementary one, with the same hash, the same text and a different entry.

The other direction matters as well: a loose name whose text nobody has interned. Interned() then puts that entry itself into the set, so the pointer stays the same and can serve as the key. After inserting "height" through it, a look-up with a freshly made Str("height") must find the value 7. Both handles live inside the block, so they are gone before the final check that the name's reference count is back to 1.

None of these checks states more than the headers promise. I avoid expecting a particular kind of entry for results, and I avoid a reference count right after Interned(), since the existing count of 1 at the end already covers a leaked reference. In the relational loop I move the pair into a SCOPED_TRACE, so that a failure names the texts and its own message names which side is loose. The expected values in that table stay as they are.

@@ -51,6 +51,10 @@
 
     // Gives a handle that holds a reference, unlike the raw entries the create operations answer.
     ASString Str(const char* text) { return pool->CreateStringRef(text); }
+
+    // Gives a handle on a loose entry, even when an interned one holds the same text. Only the
+    // empty text has none: it gets the shared empty entry.
+    ASString Loose(const std::string& text) { return ASString(pool->CreateLoose(text.data(), text.size())); }
 
     Ptr<ASStringPool> pool;
 };
@@ -158,6 +162,18 @@
     s.CharAtWithPosition(20, &position);
     EXPECT_EQ(position, 99u) << "the end came first: position untouched";
 
+    // A loose entry of the same text has a cached position of its own. The two are read by turns
+    // and in opposite directions, so a position shared between them would lead one astray.
+    ASString loose = Loose(text);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(loose.GetCharAt(i), expected[i]) << "loose, index " << i;
+        EXPECT_EQ(s.GetCharAt(6 - i), expected[6 - i]) << "interned, index " << 6 - i;
+    }
+    // The last character, c, starts at byte 10 of the loose entry's own characters.
+    EXPECT_EQ(loose.GetEntry()->readIndex, 6);
+    EXPECT_EQ(loose.GetEntry()->readPosition, loose.ToCStr() + 10);
+    EXPECT_EQ(loose.GetCharAt(100), 0u);
+
     ASString ascii = Str("ab");
     // Asking for the length marks the string ASCII, so the cursor reads below run on a marked
     // string.
@@ -192,6 +208,18 @@
     ASString padded = Str(" \t a b \xE3\x80\x80");
     EXPECT_STREQ(padded.TrimWhitespace()->chars, "a b");
     EXPECT_EQ(abc.TrimWhitespace(), abc.GetEntry()) << "nothing trimmed: the same entry";
+
+    // A loose source gives the same texts. The results are compared by text, as nothing is said
+    // here about the kind of entry they get.
+    ASString looseHello = Loose("h\xC3\xA9llo");
+    EXPECT_TRUE(looseHello.Substring(1, 3) == hello.Substring(1, 3));
+    EXPECT_TRUE(looseHello.Substring(0, 100) == hello);
+    EXPECT_TRUE(looseHello.Substring(2, 2).IsEmpty());
+    EXPECT_STREQ(looseHello.ToUpperCase().ToCStr(), "H\xC3\x89LLO");
+    ASString loosePadded = Loose(" \t a b \xE3\x80\x80");
+    EXPECT_STREQ(loosePadded.TrimWhitespace()->chars, "a b");
+    // The loose entry itself comes back, not the interned one of its text.
+    EXPECT_EQ(looseHello.TrimWhitespace(), looseHello.GetEntry());
 }
 
 // Every create operation that cannot get its memory counts a failure beside the empty entry it
@@ -223,6 +251,9 @@
             {"CreateString", [&] { return pool->CreateString(big.data(), big.size()); }},
             {"CreateFromWide", [&] { return pool->CreateFromWide(wide.data(), wide.size()); }},
             {"CreateConcat", [&] { return pool->CreateConcat(big.data(), 10, big.data(), big.size()); }},
+            {"CreateLoose", [&] { return pool->CreateLoose(big.data(), big.size()); }},
+            {"CreateLooseConcat",
+             [&] { return pool->CreateLooseConcat(big.data(), 10, big.data(), big.size()); }},
             {"Concat", [&] { return large.Concat(large).GetEntry(); }},
             {"ToUpperCase", [&] { return large.ToUpperCase().GetEntry(); }},
             {"GetLowerCase", [&] { return upper.GetLowerCase(); }},
@@ -472,8 +503,48 @@
         {"a", "b", true},        {"b", "a", false},       {"a", "ab", true}, {"ab", "a", false},
         {"same", "same", false}, {"z", "\xC3\xA9", true}, {"", "a", true},   {"a", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ASString::LessThan(Str(c.a), Str(c.b)), c.less) << c.a << " < " << c.b;
+    // Loose operands order the same way. For "same" they make two entries with equal bytes, where
+    // the interned handles share one entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
+        EXPECT_EQ(ASString::LessThan(Str(c.a), Str(c.b)), c.less) << "both interned";
+        EXPECT_EQ(ASString::LessThan(Loose(c.a), Str(c.b)), c.less) << "left side loose";
+        EXPECT_EQ(ASString::LessThan(Str(c.a), Loose(c.b)), c.less) << "right side loose";
+        EXPECT_EQ(ASString::LessThan(Loose(c.a), Loose(c.b)), c.less) << "both loose";
+    }
+}
+
+// Joining and appending go by the bytes of the operands, whichever of them are loose, and an
+// append leaves a second holder of the loose entry with the text it had.
+TEST_F(ASStringPoolTest, LooseOperandsConcatenateAndAppendByText) {
+    // The 200 bytes of the last pair are past the size from which entries may grow in place.
+    const struct {
+        std::string a;
+        std::string b;
+    } cases[] = {
+        {"ab", "cd"}, {"h\xC3\xA9", "llo"}, {"", "x"}, {"x", ""}, {std::string(200, 'h'), "tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " + " + c.b);
+        const std::string joined = c.a + c.b;
+        ASString whole = Str(joined.c_str());
+        EXPECT_TRUE(Loose(c.a).Concat(Str(c.b.c_str())) == whole);
+        EXPECT_TRUE(Str(c.a.c_str()).Concat(Loose(c.b)) == whole);
+        EXPECT_TRUE(Loose(c.a).Concat(Loose(c.b)) == whole);
+        EXPECT_TRUE(Loose(c.a).ConcatCString(c.b.c_str()) == whole);
+
+        ASString grown = Loose(c.a);
+        ASString other = grown;
+        grown.Append(Loose(c.b));
+        EXPECT_TRUE(grown == whole);
+        EXPECT_EQ(std::string(other.ToCStr()), c.a) << "the second holder keeps its text";
+
+        // A sole holder may grow in place; the hash must then be that of the joined text.
+        ASString sole = Loose(c.a);
+        sole.AppendChars(c.b.data(), c.b.size());
+        EXPECT_TRUE(sole == whole);
+        EXPECT_EQ(sole.GetHash(), ExpectedHash(joined));
+    }
 }
 
 TEST_F(ASStringPoolTest, LocaleCompareWorksOnWideTextWithAndWithoutCase) {
@@ -586,6 +657,22 @@
         // "Width" has the same hash as "width" because of the case folding, and yet must not be
         // taken for the key.
         EXPECT_EQ(members.Find(Str("Width").GetEntry()), -1);
+
+        // A loose "width" has the hash and the text of the key, but the table compares addresses:
+        // the member is found through the interned entry of the text.
+        ASString loose = Loose("width");
+        EXPECT_EQ(loose.GetHash(), name.GetHash());
+        EXPECT_EQ(members.Find(loose.GetEntry()), -1);
+        EXPECT_EQ(members.Find(loose.GetEntry()->Interned()), index);
+
+        // No entry holds "height" yet, so the loose one is interned itself and can be the key.
+        ASString height = Loose("height");
+        ASStringEntry* key = height.GetEntry()->Interned();
+        EXPECT_EQ(key, height.GetEntry());
+        ASSERT_TRUE(members.Insert(key, 7, nullptr));
+        int64_t heightIndex = members.Find(Str("height").GetEntry());
+        ASSERT_GE(heightIndex, 0);
+        EXPECT_EQ(members.At(heightIndex).value, 7u);
     }
     // The table gave its reference back when it went out of scope.
     EXPECT_EQ(name.GetEntry()->refCount, 1);
